The `decode_key` tests make one call per input and look only at the first key. A terminal reader calls the decoder again and again on what the previous key left, and a read can end in the middle of a sequence or a UTF-8 character. Nothing checks that several keys typed in a row come out in order, or that they come out the same however the bytes are split between reads. Please cover this for the cursor, editing and function key sequences, for Esc followed by another key, for input that ends in an unfinished key, and for text with and without UTF-8.

The contract of `decode_key` is about the front of a buffer. It returns a key and the count of bytes that key uses, and a count of 0 means the key is not complete yet. That contract only makes sense inside a loop: a caller drops the used bytes, decodes again, and reads more when the count is 0. The present tests never run that loop. Each case makes a single call and compares at most one key and one count.

The last check of the UTF-8 test shows the gap well. It passes the bytes C3 A9 with `utf8` false and expects character 0xc3 with 1 byte used. The byte A9 is then left over, and nothing decodes it. If the decoder handled that remainder wrongly, this check would still pass. In the new case the same two bytes are followed by ESC [ D, and the expected result is the whole list: character 0xc3, character 0xa9, then `kLeft`.

The tables of sequences have a related weakness. In the function key table, ESC [ 2 3 $ and ESC [ 2 5 ~ are each decoded alone, so the end of the sequence is also the end of the buffer. A decoder that looked at the end of the buffer, instead of at the final byte of the sequence, could pass such a case. With both sequences in one buffer, the first must use exactly 5 bytes, or the second no longer starts at its ESC and the list of keys comes out wrong.

The other half of the need is how the bytes arrive. A read from a terminal may return any number of bytes, so a sequence can be split anywhere. The header says that a prefix of a longer sequence asks for more bytes while `more_may_come` is true. From this it follows that the keys must not depend on where the splits fall. That is a property of the whole loop, and it is stronger than any single count, so it is what I want the tests to state.

I therefore want a small model of a reader in the test file. `keys_in_pieces` appends up to `piece` bytes at a time to a pending buffer, and `take_keys` removes keys from its front until the decoder waits. While input is arriving, the calls pass `more_may_come` as true. After the last piece there is one more pass with false, which settles whatever is still waiting, much as a reader would do once nothing more arrives.

I considered listing every prefix of every sequence with an expected count of 0. That would be long, and it would also say more than a reader needs. ESC ESC is a good example: whether the decoder answers at once or waits for one more byte, the reader ends up with the same keys. Comparing the resulting list leaves that choice to the decoder, while a prefix that is settled too early into the wrong key still shows up as a failure.

`expect_keys` tries each piece size from 1 up to the length of the row. Size 1 is the slowest typist, and the full length is a single read that holds everything. The sizes between put the splits in different places, including reads that finish one key and begin the next. The rows are short, so trying all these sizes costs very little. I stop at the first size that fails, because one defect would otherwise repeat nearly the same message for many sizes.

The two big tables can take part without being written twice. In both, the bytes of each case make up one whole key, so joining the cases gives a valid row, and the `key` fields in order give the expected list. `expect_in_a_row` does this from a `std::span`, which accepts the arrays as they are. The header of the key type defaults its comparison operator, so the code already needs C++20, and `<span>` asks for nothing newer. The loop that checks each case alone stays, since it names the exact case when something breaks.

Joining would not work for cases where bytes are deliberately left behind, because the remainder would need an expected key of its own. Those rows need explicit lists, and `RowCase` holds the bytes next to the keys. ESC ESC [ D must give `kEsc` and then `kLeft`, and ESC followed by carriage return must give `kEsc` and then `kEnter`. These are the places where a decoder could easily swallow one byte too many.

Take ESC [ 1 ; 5, then byte 3, then carriage return, fed one byte at a time. The first five calls should each see only a prefix and wait. When byte 3 arrives, the sequence is cut off: the decoder should return `kIgnored` with 5 bytes used, and the next call on the remaining byte should return `kBreak`. The carriage return then gives `kEnter`. Losing the Ctrl+C here would be the worst outcome for a user, so I want it in the expected list.

Rows that end in a prefix need the final pass. For x followed by ESC, the character comes out first and the ESC stays pending, and the pass with `more_may_come` false turns it into `kEsc`. In the same way, x before ESC [ ends in `kIgnored`, x before ESC O ends in `kRefused`, and Left before ESC [ 1 ; ends in `kIgnored`. The `settled` loop already calls the decoder with that flag, but there no earlier key comes before the prefix.

For UTF-8, the interesting splits are inside a character. E2 96 91 must become character 176 even when its three bytes arrive separately, and the refused E2 82 AC must not disturb the parenthesis after it. A lead byte C3 before ESC [ D is refused by itself, and the Left key must survive. I leave out a three-byte character that breaks off after its second byte, because neither the header nor these checks say how many bytes the refusal uses there.

The helper must not hang or hide a mistake when the decoder misbehaves. A count of 0 ends the inner loop, so it cannot spin. A count larger than the pending buffer also ends it, because erasing would quietly clamp the count and the case could then pass. In both situations a key is missing from the result, or a wrong one appears later, and the comparison fails. The message gives the bytes, the piece size and both key lists, with the enum codes as numbers, as `expect_decodes` prints them.

These expectations rest on the documented contract and on what the single-call checks already ask for, so I expect them to hold for the decoder as it is. That still has to be confirmed by running the suite, above all for prefixes such as ESC O 3, where I rely on the header's general rule. No decoder behaviour changes here. The comment at the top of the file should also mention the new helper, since it tells a reader how the cases are run.

@@ -2,13 +2,16 @@
  * Checks `decode_key`, which takes the first key off the front of terminal bytes, and
  * `key_for_byte`, which turns one byte of redirected input into a key. Each decode case names the
  * bytes, the expected key and the count of bytes that key uses, where 0 means the decoder waits
- * for more. `expect_decodes` runs one case and prints both sides on failure.
+ * for more. `expect_decodes` runs one case and prints both sides on failure. `expect_keys` takes
+ * several keys in a row, as a terminal reader does, with the bytes split into pieces of each size.
  */
 #include "common/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace felt {
 namespace {
@@ -43,6 +46,71 @@
       << "bytes: " << show(c.bytes) << "\nexpected code " << static_cast<int>(c.key.code)
       << " byte " << int{c.key.byte} << " used " << c.used << "\nactual   code "
       << static_cast<int>(got.key.code) << " byte " << int{got.key.byte} << " used " << got.used;
+}
+
+// Bytes that hold several keys, and the keys in the order in which they must come out.
+struct RowCase {
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// Writes each key as its enum code, and a character as code:byte.
+std::string show(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& key : keys) {
+    out += std::to_string(static_cast<int>(key.code));
+    if (key.code == KeyCode::kCharacter) out += ":" + std::to_string(key.byte);
+    out += " ";
+  }
+  return out;
+}
+
+// Moves keys from the front of `pending` to `keys` until the decoder waits for more. A count past
+// the end of `pending` stops it too, so that the case fails for want of a key.
+void take_keys(std::string& pending, bool utf8, bool more_may_come, std::vector<Key>& keys) {
+  while (!pending.empty()) {
+    DecodedKey got = decode_key(pending, utf8, more_may_come);
+    if (got.used == 0 || got.used > pending.size()) return;
+    keys.push_back(got.key);
+    pending.erase(0, got.used);
+  }
+}
+
+// Acts as a terminal reader whose reads return `piece` bytes each, the last one perhaps fewer.
+// What still waits after the last read is settled with nothing more to come.
+std::vector<Key> keys_in_pieces(std::string_view bytes, bool utf8, std::size_t piece) {
+  std::vector<Key> keys;
+  std::string pending;
+  while (!bytes.empty()) {
+    std::string_view arrived = bytes.substr(0, piece);
+    pending += arrived;
+    bytes.remove_prefix(arrived.size());
+    take_keys(pending, utf8, true, keys);
+  }
+  take_keys(pending, utf8, false, keys);
+  return keys;
+}
+
+// The keys must not depend on how the bytes are split, so every piece size is tried, from single
+// bytes to all at once. The first size that fails ends the case, as the others would repeat it.
+void expect_keys(const RowCase& c, bool utf8) {
+  for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+    std::vector<Key> got = keys_in_pieces(c.bytes, utf8, piece);
+    EXPECT_TRUE(got == c.keys) << "bytes: " << show(c.bytes) << "\nin pieces of " << piece
+                               << "\nexpected codes " << show(c.keys) << "\nactual   codes "
+                               << show(got);
+    if (got != c.keys) return;
+  }
+}
+
+// Joins the cases of a table into one row, for a UTF-8 terminal. Each case must use all its bytes.
+void expect_in_a_row(std::span<const DecodeCase> cases) {
+  RowCase row;
+  for (const DecodeCase& c : cases) {
+    row.bytes += c.bytes;
+    row.keys.push_back(c.key);
+  }
+  expect_keys(row, true);
 }
 
 // Keys the editor has no use for split between kRefused, which edit_step answers with the bell,
@@ -86,6 +154,7 @@
       {"\x1b[?1;2c", {KeyCode::kIgnored}, 7},  // a terminal's answer
   };
   for (const DecodeCase& c : cases) expect_decodes(c, true, true);
+  expect_in_a_row(cases);
 }
 
 // Plain function keys give kFunction in each terminal's form. A modifier makes them kRefused,
@@ -111,6 +180,7 @@
       {"\x1b[25~", {KeyCode::kRefused}, 5},    // F13 = Shift+F3 on a VT220
   };
   for (const DecodeCase& c : cases) expect_decodes(c, true, true);
+  expect_in_a_row(cases);
 }
 
 // The split literals keep a and 7 out of the \x1b hex escape, which would take every hex digit
@@ -165,6 +235,28 @@
   for (const DecodeCase& c : settled) expect_decodes(c, true, false);
 }
 
+// What one key leaves behind must come out as the next key: Left or Enter after a lone Esc, and
+// Ctrl+C after the sequence it cuts off. The last four rows end in a prefix, which waits until
+// nothing more can come and then settles.
+TEST(DecodeKey, KeysInARowComeOutInOrderHoweverTheyArrive) {
+  const RowCase cases[] = {
+      {"\x1b\x1b[D", {{KeyCode::kEsc}, {KeyCode::kLeft}}},
+      {"\x1b\r", {{KeyCode::kEsc}, {KeyCode::kEnter}}},
+      {"\x1b[1;5\x03\r", {{KeyCode::kIgnored}, {KeyCode::kBreak}, {KeyCode::kEnter}}},
+      {"ls\x7f\x1b.\r",
+       {{KeyCode::kCharacter, 'l'},
+        {KeyCode::kCharacter, 's'},
+        {KeyCode::kBackspace},
+        {KeyCode::kIgnored},  // Alt+.
+        {KeyCode::kEnter}}},
+      {"x\x1b", {{KeyCode::kCharacter, 'x'}, {KeyCode::kEsc}}},
+      {"x\x1b[", {{KeyCode::kCharacter, 'x'}, {KeyCode::kIgnored}}},
+      {"x\x1bO", {{KeyCode::kCharacter, 'x'}, {KeyCode::kRefused}}},
+      {"\x1b[D\x1b[1;", {{KeyCode::kLeft}, {KeyCode::kIgnored}}},
+  };
+  for (const RowCase& c : cases) expect_keys(c, true);
+}
+
 TEST(DecodeKey, OverlongNoiseDoesNotKeepTheEditorWaiting) {
   // An ESC [ followed by 40 digits never ends. The decoder must still use some of it, or a caller
   // waiting for a whole key would wait forever.
@@ -193,6 +285,22 @@
   // A terminal without UTF-8 sends the code page's bytes themselves.
   expect_decodes({"\x82", {KeyCode::kCharacter, 130}, 1}, false, true);
   expect_decodes({"\xc3\xa9", {KeyCode::kCharacter, 0xc3}, 1}, false, true);
+
+  // A read may end inside a character, and a refused one must leave the next key whole.
+  const RowCase rows[] = {
+      {"\xc3\xa9t\xc3\xa9",
+       {{KeyCode::kCharacter, 130}, {KeyCode::kCharacter, 't'}, {KeyCode::kCharacter, 130}}},
+      {"\xe2\x96\x91\xe2\x82\xac(",
+       {{KeyCode::kCharacter, 176}, {KeyCode::kRefused}, {KeyCode::kCharacter, '('}}},
+      {"\xf0\x9f\x98\x80!", {{KeyCode::kRefused}, {KeyCode::kCharacter, '!'}}},
+      {"\xc3(", {{KeyCode::kRefused}, {KeyCode::kCharacter, '('}}},
+      {"\xc3\x1b[D", {{KeyCode::kRefused}, {KeyCode::kLeft}}},
+      {"x\xc3", {{KeyCode::kCharacter, 'x'}, {KeyCode::kRefused}}},  // ends in a lead byte
+  };
+  for (const RowCase& c : rows) expect_keys(c, true);
+  expect_keys({"\xc3\xa9\x1b[D",
+               {{KeyCode::kCharacter, 0xc3}, {KeyCode::kCharacter, 0xa9}, {KeyCode::kLeft}}},
+              false);
 }
 
 // Redirected bytes carry no sequences, so control bytes themselves stand for editing keys: 2 and 6
